The session request tests make a single request on each fresh plan, then undo and redo that one step. Nothing there makes several requests on the same plan, so an undo that goes wrong only with other steps beneath it would go unnoticed. Please cover short sequences of requests on both the plan file and the test server. The rows should be checked after each request, each undo and each redo, along with the step texts and the change log. Please also cover a request made while an undone step is waiting, both when that request is refused and when it is stored.

The test class has one table-driven test, `requests()`, and its `request` column is a single `QString`. Each row therefore exercises exactly one request. The last check in `checkUndoAndRedo()` expects the undo stack to hold `steps + 1` entries, which again means one step on top of whatever was there at the start. That is good coverage of what each request does alone, but it says nothing about how steps behave on top of one another.

That is a real gap, because an undo depends on what other steps did to the same rows. Each stored change names rows by id, and the history store's header promises that deleted rows come back with their old ids, so that older changes naming them stay valid. A single request followed by one undo and one redo can show that the id returns, but not that an older step still works with it.

Take the sequence "place 2 2 600 660", "move 2 1 540 600", "erase 2". After the third request the bar is gone, while the first two steps still name `b2`. If undoing the erase brought the bar back under another id, the undo of the move would have nothing to work on. With the present table, the placement, the move and the erase are separate rows on separate plans, so this dependency never arises.

I considered extending the existing table so that its `request` column takes a list. That would touch every row, and `requests()` is built around one outcome, one before and after pair, and refusals made by another program meanwhile. A sequence needs a snapshot per request, not a single pair. A second table with its own small set of columns keeps the existing rows and their checks untouched.

The new table has five columns: the sequence of requests, the step text each one leaves, the row difference between start and end, the log entries in the order they are written, and the log entries of the undos. The undo entries are listed last step first, because that is the order in which the undos run. The redo entries need no column, since `asRedone()` already derives them from the forward log.

For the rows in between I do not write out expected texts. The test keeps a list called `stages`, where entry `i` holds the rows with the first `i` requests made. After each undo the rows must equal the entry for one request fewer, and after each redo the entry for one request more. This checks every intermediate state exactly, while the table spells out only the overall difference between the first and last entries.

In the place, move and erase sequence that overall difference is empty, because the flight is waiting again at the end, just as at the start. The log still has three entries: "placed: f2 b2 d100 _ > g2 600-660", then "moved: f2 b2 d100 g2 600-660 > g1 540-600", then "erased: f2 b2 d100 g1 540-600 > _". So the log shows that the requests really took place, even though comparing only the two ends would show nothing.

The second sequence moves bar 1 from gate 1 to gate 2 and then places flight 2 on gate 1 from 480 to 540, exactly where bar 1 stood. This makes the order matter. Undoing the move first would put bar 1 on top of bar 2, and redoing the placement first would put bar 2 on top of bar 1. Only last-first undo and first-first redo can pass through all the stages.

The third sequence adds a flight and then places it. Its undo has to remove the bar before the flight, and its redo has to add the flight as `f5` again before the bar that refers to it can be stored. The first two sequences never add or remove a flight, so this one covers a step that relies on a row created by an earlier step.

The remaining behaviour is a request made while a step stands undone. If the request is refused, it must not discard the step that is waiting to be redone. If it is stored, that step must no longer be on offer, since `QUndoStack` drops undone commands when a new one is pushed. I put this in a test without a table, because it is one short story and the interesting part is the state of the stack between its requests.

In that test flight 2 is placed on gate 2 and the placement is undone. A placement on gate 1 from 500 to 560 then meets bar 1, which stands there from 480 to 540, so the result is "conflict". The rows must be unchanged and the redo text must still be "Placement of AB 2". After that a move of bar 1 to 500-560 is stored. `canRedo()` must then be false, the stack must hold one step more than at the start, and undoing the move must restore the starting rows.

The requests in both new tests use the `perform()` overload without a list of bars. That overload takes each bar as the shown day holds it now, which is what a window would have after the previous request. The overload that takes bars read earlier exists for changes by another program, and none happens here. Passing a stale list would turn the later moves and erases into refusals.

Both tests fetch the global `server` value, so each runs on a plan file and on the test server like the rest, and `init()` covers the skip when no server is started. Every sequence starts on its own `Plan`, which is why the ids `b2` and `f5` can be written out. In the request-after-undo test I avoid naming the id of any new bar, because an undone placement may affect which key comes next, and that is not the point there.

A few comments need to follow. The opening comment should say that sequences are covered too. The class comment names only `requests_data()` as the source of rows, which stops being accurate. The note about columns speaks of "all four add functions", which becomes ambiguous once there is a fifth function with different columns, so it should refer to the four functions called in `requests_data()`.

@@ -1,6 +1,7 @@
 // The plan session's requests as the windows make them, on a fresh plan file
 // and on a fresh plan on the test server: what each stores and logs, and how
-// its undo and redo leave the rows.
+// its undo and redo leave the rows, for one request alone and for several
+// made one after another.
 
 #include "sessionplan.h"
 
@@ -259,10 +260,46 @@
         << "changed" << proposalRefused << QStringList{} << QStringList{} << "" << QStringList{};
 }
 
+// Several requests on one plan, each made on the rows that the one before it left.
+void addRunRows()
+{
+    // The erase takes away the bar that the other two steps name. Its undo has to bring it back as
+    // b2, or the move and the placement could not be undone after it.
+    QTest::newRow("place, move and erase a bar")
+        << QStringList{"place 2 2 600 660", "move 2 1 540 600", "erase 2"}
+        << QStringList{"Placement of AB 2", "Move of AB 2", "Erase of AB 2"} << QStringList{}
+        << QStringList{"placed: f2 b2 d100 _ > g2 600-660",
+                       "moved: f2 b2 d100 g2 600-660 > g1 540-600",
+                       "erased: f2 b2 d100 g1 540-600 > _"}
+        << QStringList{"placed (undo): f2 b2 d100 _ > g1 540-600",
+                       "moved (undo): f2 b2 d100 g1 540-600 > g2 600-660",
+                       "erased (undo): f2 b2 d100 g2 600-660 > _"};
+    // Flight 2 takes the very time that bar 1 gives up, so the steps can only be undone last first
+    // and redone first first: any other order would put one bar on top of the other.
+    QTest::newRow("place where a moved bar stood")
+        << QStringList{"move 1 2 480 540", "place 2 1 480 540"}
+        << QStringList{"Move of AB 1", "Placement of AB 2"}
+        << QStringList{u'-' + kFlight2, u'-' + kBar1, "+f2 'AB 2' NULL 100 600 100 660 b2",
+                       "+b1 f1 g2 100 480 100 540", "+b2 f2 g1 100 480 100 540"}
+        << QStringList{"moved: f1 b1 d100 g1 480-540 > g2 480-540",
+                       "placed: f2 b2 d100 _ > g1 480-540"}
+        << QStringList{"erased (undo): f2 b2 d100 g1 480-540 > _",
+                       "moved (undo): f1 b1 d100 g2 480-540 > g1 480-540"};
+    // The bar needs its flight: the redo has to add the flight as f5 again before it places it.
+    QTest::newRow("add a flight and place it")
+        << QStringList{"add 610 670", "place 5 2 610 670"}
+        << QStringList{"New Flight ZZ 9", "Placement of ZZ 9"}
+        << QStringList{"+f5 'ZZ 9' 'n5' 100 610 100 670 b2", "+b2 f5 g2 100 610 100 670"}
+        << QStringList{"flight added: f5 b_ d100 _ > 610-670",
+                       "placed: f5 b2 d100 _ > g2 610-670"}
+        << QStringList{"erased (undo): f5 b2 d100 g2 610-670 > _",
+                       "flight deleted (undo): f5 b_ d100 610-670 > _"};
+}
+
 } // namespace
 
-// Qt Test runs each row of requests_data() once for each global row that addPlanRows() sets up,
-// and init() comes before each of these runs.
+// Qt Test runs requestAfterUndo() and each row of the two tables once for each global row that
+// addPlanRows() sets up, and init() comes before each of these runs.
 class TestSessionRequests : public QObject
 {
     Q_OBJECT
@@ -272,6 +309,9 @@
     void init() { skipServerRowWithoutServer(); }
     void requests_data();
     void requests();
+    void runs_data();
+    void runs();
+    void requestAfterUndo();
 
 private:
     // Kept out of the slots, since Qt Test would otherwise run it as a test of its own. It can
@@ -283,7 +323,7 @@
 void TestSessionRequests::requests_data()
 {
     // The rows stream their values in exactly this order and with these types; a new column needs
-    // a value in each row of all four add functions.
+    // a value in each row of the four add functions called below.
     QTest::addColumn<QString>("meanwhile"); // another program, before the request
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("result");
@@ -298,6 +338,17 @@
     addMoveAndEraseRows(conflict);
     addFlightRows();
     addAllocateRows();
+}
+
+void TestSessionRequests::runs_data()
+{
+    QTest::addColumn<QStringList>("sequence"); // the requests, in the order they are made
+    QTest::addColumn<QStringList>("steps");    // the undo step's text of each request
+    QTest::addColumn<QStringList>("rows");     // from before the first to after the last
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("undoLog"); // the last request's undo first
+
+    addRunRows();
 }
 
 // A request: its outcome, the rows and log entries it stored, and its undo
@@ -399,6 +450,85 @@
     QCOMPARE(session.undoStack().count(), steps + 1);
 }
 
+// Several requests on one plan: each is a step on top of those before it.
+// The undos take them back one at a time, last first, and the redos make
+// them again in their first order.
+void TestSessionRequests::runs()
+{
+    QFETCH_GLOBAL(bool, server);
+    QFETCH(QStringList, sequence);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, undoLog);
+    Plan plan(server);
+    QVERIFY(plan.ready);
+    PlanSession &session = *plan.session;
+    const QStringList logBefore = plan.log();
+    const int stepsBefore = session.undoStack().count();
+    const int count = int(sequence.size());
+    QCOMPARE(int(steps.size()), count);
+
+    // Entry i holds the rows with the first i requests made.
+    QList<QStringList> stages;
+    stages << plan.rows();
+    for (int i = 0; i < count; ++i) {
+        const EditOutcome outcome = perform(session, sequence.at(i));
+        QVERIFY2(outcome.done(), qPrintable(outcome.reason));
+        stages << plan.rows();
+        QCOMPARE(session.undoStack().count(), stepsBefore + i + 1);
+        QCOMPARE(session.undoStack().undoText(), steps.at(i));
+    }
+    QCOMPARE(difference(stages.first(), stages.last()), rows);
+    const QStringList logAfter = plan.log();
+    QCOMPARE(logAfter.mid(logBefore.size()), log);
+
+    for (int i = count - 1; i >= 0; --i) {
+        const EditOutcome undone = session.undo();
+        QVERIFY2(undone.done(), qPrintable(undone.reason));
+        QCOMPARE(plan.rows(), stages.at(i));
+        QCOMPARE(session.undoStack().redoText(), steps.at(i));
+    }
+    const QStringList logUndone = plan.log();
+    QCOMPARE(logUndone.mid(logAfter.size()), undoLog);
+
+    for (int i = 0; i < count; ++i) {
+        const EditOutcome redone = session.redo();
+        QVERIFY2(redone.done(), qPrintable(redone.reason));
+        QCOMPARE(plan.rows(), stages.at(i + 1));
+        QCOMPARE(session.undoStack().undoText(), steps.at(i));
+    }
+    QCOMPARE(plan.log().mid(logUndone.size()), asRedone(log));
+    QCOMPARE(session.undoStack().count(), stepsBefore + count);
+}
+
+// A request while a step stands undone: a refused one leaves that step to be
+// redone, a stored one takes its place.
+void TestSessionRequests::requestAfterUndo()
+{
+    QFETCH_GLOBAL(bool, server);
+    Plan plan(server);
+    QVERIFY(plan.ready);
+    PlanSession &session = *plan.session;
+    const QStringList before = plan.rows();
+    const int steps = session.undoStack().count();
+    QVERIFY(perform(session, QStringLiteral("place 2 2 600 660")).done());
+    QVERIFY(session.undo().done());
+
+    // 500-560 meets bar 1 on gate 1.
+    const EditOutcome refused = perform(session, QStringLiteral("place 2 1 500 560"));
+    QCOMPARE(resultText(refused.result), QStringLiteral("conflict"));
+    QCOMPARE(plan.rows(), before);
+    QCOMPARE(session.undoStack().redoText(), QStringLiteral("Placement of AB 2"));
+
+    QVERIFY(perform(session, QStringLiteral("move 1 1 500 560")).done());
+    QVERIFY(!session.undoStack().canRedo());
+    QCOMPARE(session.undoStack().count(), steps + 1);
+    QCOMPARE(session.undoStack().undoText(), QStringLiteral("Move of AB 1"));
+    QVERIFY(session.undo().done());
+    QCOMPARE(plan.rows(), before);
+}
+
 // Needs no display, as only a core application is made. The moc include after it is required
 // because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestSessionRequests)
